The objects group tests say that a read-only member shows its gesture but cannot be given one, yet they check only the second half. Nothing covers what a group hears from a read-only parameter, or how a group published read-only behaves inside another group. Please cover both. Their value changes and gestures should count in the enclosing group, while a gesture begun or ended on that group should leave them alone. Choosing read-only access should be as easy in the test helpers as building a writable member, with existing uses unchanged.

The comment in the group gesture test makes two claims about a read-only member: it shows its gesture, and it cannot be given one. The assertion that follows, EXPECT_FALSE on the captured state of shown, tests only the second claim. In that test, shown never begins a gesture and never changes its value. The listening side of a read-only member is therefore stated in words but not pinned down there.

That matters because a group relates to a member in two ways. It listens to the member's change and gesture events, and it hands its own gesture to members that accept one. The builder's header says that a read-only value answers IValueChangedEventProvider and IConstCapture, while ICapture belongs to writable values. A group that looked for ICapture before listening would follow writable members correctly and ignore read-only ones.

The present test would not notice such a mistake. With first, shown, bare and second in the group, BeginCapture captures the two writable parameters, so begun is 1, and EndCapture releases them, so ended is 1. shown stays uncaptured throughout. Those values are the same whether or not the group listens to shown, because shown never raises an event.

The new parameter test separates the two cases. It starts with a read-only parameter at 0.0 and sets it to 0.5, which must bring the changed count to 1. It then begins a gesture on that parameter directly, and the group must be captured with a begun count of 1. A group that ignored read-only members would leave both counts at 0, so the test would fail at its first expectation.

The more interesting case is an overlap. While the read-only parameter is captured, the group's BeginCapture also captures the writable member, but begun stays at 1 because the group is already in a gesture. The group's EndCapture then releases the writable member and cannot release the read-only one. The group must stay captured with ended at 0. This may look odd to someone who expects EndCapture to end everything, but it follows from the header, which counts a group as captured while any member is.

The gesture finishes only when the read-only parameter ends it itself, which brings ended to 1. I then open a second gesture on it and remove it from the group while it is still captured. The group must be released, with ended at 2, and the parameter must keep its own gesture. This checks that the group also accounts for an open gesture when the departing member is read-only.

The same question arises one level up. PublishGroup passes an IObjectsGroup pointer to the builder, so every group it wraps is published as writable. The builder also has an overload for IConstObjectsGroup, whose dynamic object answers IConstCapture and IValueChangedEventProvider but is not documented to answer ICapture. An inner group published that way should pass news upwards and take no gesture from above, and PublishGroup has no way to ask for it.

For the nested test I put one parameter in an inner group, publish that group read-only and add it to an observed outer group. Setting the inside parameter to 1.0 must give one change in the outer group, and its BeginCapture must give one begun event. The outer EndCapture must then leave inside captured and ended at 0. With the writable wrapper that PublishGroup makes today, the same EndCapture would reach inside and end its gesture.

To end that gesture, the test calls EndCapture on inner itself. The read-only access belongs to the published object and not to the group, so the owner of inner can still use it fully. After that call the outer group must be released with ended at 1. A second gesture begun on the outer group must then capture outside but neither inside nor inner, so begun reaches 2. This covers the begin direction as well as the end direction.

Both tests need read-only objects, and today the only way to get one for a parameter is to spell out the builder call with a cast to ConstParam, as the group gesture test does for shownObject. Repeating that in another test would be noisy, and the nested test would need yet another variant for groups. SParamMember already pairs a parameter with its published object in the right destruction order, so access is a natural option there.

I considered a separate struct for read-only parameters, but it would duplicate the range, default and value setup of SParamMember just to change one cast. A bool argument would avoid the duplication, yet a call such as SParamMember(0.0, true) tells the reader nothing. A small enum, EAccess, with Writable and ReadOnly says what is meant at each call, and the same enum serves PublishGroup.

The new argument comes last and defaults to EAccess::Writable in both helpers, so SParamMember first and PublishGroup(inner) keep compiling and keep producing writable objects. In the constructor the two accesses need separate calls, because the cast is what selects the overload. In PublishGroup both overloads return the same pointer type, so a conditional expression is enough. The builder's functions are const, so one const builder can serve either branch.

The group gesture test can then use the option in place of its handmade object. Its assertion stays as strict as before and simply reads shown.param. The parameter now gets an explicit maximum of 1.0 and a default of 0.0, which does not affect that test, since shown is only asked whether it is captured. The constructor comment that points to a later test using the ConstParam cast has to be reworded, because the constructor now makes that cast itself.

Lifetimes need care, since groups borrow their members. In both tests the parameters are declared before the groups that hold them, and the published inner group is declared after inner and before outer. Destruction therefore runs from the outermost group inwards, and each group can still remove its listeners from live members. I leave out serialization and reset of read-only members, because what those should do is a separate question from following events and gestures.

@@ -49,22 +49,33 @@
     std::function<void()> run;
 };
 
+// How a test publishes a parameter or a group. A read-only object tells of its changes and
+// gestures but cannot be given a gesture; the parameter or group behind it stays writable.
+enum class EAccess
+{
+    Writable,
+    ReadOnly
+};
+
 // A parameter from 0 to 1, published as the dynamic object a model hands out.
 struct SParamMember
 {
     // Sets up the parameter completely before publishing it, so whatever later listens through the
     // object sees a member already resting on its default. The default also becomes the current
     // value, which lets a test tell a reset parameter from one that was moved.
-    explicit SParamMember(double defaultValue = 0.0)
+    explicit SParamMember(double defaultValue = 0.0, EAccess access = EAccess::Writable)
     {
         param.GetWritableInfo().SetMax(1.0);
         param.GetWritableInfo().SetDefault(defaultValue);
         param.SetValue(defaultValue);
-        // The cast picks the overload for a writable parameter. The same parameter type cast to
-        // ConstParam gives a member that shows its gesture but takes none, as a later test uses.
-        object.reset(ObjectsGroupBuilder(nullptr, nullptr, nullptr)
-                         .CreateCaptureDynamicObject(
-                             static_cast<ObjectsGroupBuilder::Param*>(&param), false, 0));
+        // The cast picks the builder's overload, and with it the faces that the object answers.
+        const ObjectsGroupBuilder builder(nullptr, nullptr, nullptr);
+        if (access == EAccess::Writable)
+            object.reset(builder.CreateCaptureDynamicObject(
+                static_cast<ObjectsGroupBuilder::Param*>(&param), false, 0));
+        else
+            object.reset(builder.CreateCaptureDynamicObject(
+                static_cast<ObjectsGroupBuilder::ConstParam*>(&param), false, 0));
     }
 
     CCaptureParam param;
@@ -103,11 +114,15 @@
 
 // Wraps a group so that it can be a member of another group or the root of a reset. The caller
 // owns the result, and the tests declare the group before it, so the wrapper goes first.
-std::unique_ptr<Runtime::IDynamicObject> PublishGroup(IObjectsGroup& group)
-{
+std::unique_ptr<Runtime::IDynamicObject> PublishGroup(IObjectsGroup& group,
+                                                      EAccess access = EAccess::Writable)
+{
+    const ObjectsGroupBuilder builder(nullptr, nullptr, nullptr);
     return std::unique_ptr<Runtime::IDynamicObject>(
-        ObjectsGroupBuilder(nullptr, nullptr, nullptr)
-            .CreateCaptureDynamicObject(&group, false, 0));
+        access == EAccess::Writable
+            ? builder.CreateCaptureDynamicObject(&group, false, 0)
+            : builder.CreateCaptureDynamicObject(static_cast<IConstObjectsGroup*>(&group), false,
+                                                 0));
 }
 
 // The group's gesture is the union of its members' gestures: it begins with the first captured
@@ -230,15 +245,11 @@
     SParamMember first;
     SParamMember second;
     // A read-only member shows its gesture but cannot be given one; a bare object has no faces.
-    CCaptureParam shown;
-    const std::unique_ptr<Runtime::IDynamicObject> shownObject(
-        ObjectsGroupBuilder(nullptr, nullptr, nullptr)
-            .CreateCaptureDynamicObject(static_cast<ObjectsGroupBuilder::ConstParam*>(&shown),
-                                        false, 0));
+    SParamMember shown(0.0, EAccess::ReadOnly);
     Runtime::CDynamicObject bare;
     SObservedGroup observed;
     ASSERT_TRUE(observed.group.AddObject("first", first.object.get()));
-    ASSERT_TRUE(observed.group.AddObject("shown", shownObject.get()));
+    ASSERT_TRUE(observed.group.AddObject("shown", shown.object.get()));
     ASSERT_TRUE(observed.group.AddObject("bare", &bare));
     ASSERT_TRUE(observed.group.AddObject("second", second.object.get()));
 
@@ -250,7 +261,7 @@
     EXPECT_TRUE(second.param.IsCaptured());
     // The group passes over the read-only member and the bare object and still reaches "second",
     // so a member that cannot take a gesture does not stop the walk.
-    EXPECT_FALSE(shown.IsCaptured());
+    EXPECT_FALSE(shown.param.IsCaptured());
     EXPECT_TRUE(observed.group.IsCaptured());
     EXPECT_EQ(observed.begun.count, 1);
 
@@ -259,6 +270,41 @@
     EXPECT_FALSE(second.param.IsCaptured());
     EXPECT_FALSE(observed.group.IsCaptured());
     EXPECT_EQ(observed.ended.count, 1);
+}
+
+// The group listens to a read-only member as to any other, but its own gesture passes it by.
+TEST(ObjectsGroupTest, ReadOnlyMemberIsFollowedAndKeepsItsOwnGesture)
+{
+    SParamMember shown(0.0, EAccess::ReadOnly);
+    SParamMember writable;
+    SObservedGroup observed;
+    ASSERT_TRUE(observed.group.AddObject("shown", shown.object.get()));
+    ASSERT_TRUE(observed.group.AddObject("writable", writable.object.get()));
+
+    shown.param.SetValue(0.5);
+    EXPECT_EQ(observed.changed.count, 1);
+    shown.param.BeginCapture();
+    EXPECT_TRUE(observed.group.IsCaptured());
+    EXPECT_EQ(observed.begun.count, 1);
+
+    // The group's gesture begins and ends inside that of the read-only member.
+    observed.group.BeginCapture();
+    EXPECT_TRUE(writable.param.IsCaptured());
+    EXPECT_EQ(observed.begun.count, 1);
+    observed.group.EndCapture();
+    EXPECT_FALSE(writable.param.IsCaptured());
+    EXPECT_TRUE(shown.param.IsCaptured()) << "the group cannot end a read-only member's gesture";
+    EXPECT_TRUE(observed.group.IsCaptured());
+    EXPECT_EQ(observed.ended.count, 0);
+    shown.param.EndCapture();
+    EXPECT_FALSE(observed.group.IsCaptured());
+    EXPECT_EQ(observed.ended.count, 1);
+
+    shown.param.BeginCapture();
+    observed.group.RemoveObject("shown");
+    EXPECT_TRUE(shown.param.IsCaptured());
+    EXPECT_FALSE(observed.group.IsCaptured());
+    EXPECT_EQ(observed.ended.count, 2) << "leaving in its gesture ends that of the group";
 }
 
 // A listener may change the membership while BeginCapture is still walking through it. If "first"
@@ -315,6 +361,40 @@
     EXPECT_FALSE(inside.param.IsCaptured()) << "the outer gesture reaches the inner members";
     EXPECT_FALSE(outer.group.IsCaptured());
     EXPECT_EQ(outer.ended.count, 1);
+}
+
+TEST(ObjectsGroupTest, ReadOnlyNestedGroupPassesNewsUpButNoGestureDown)
+{
+    SParamMember inside;
+    SParamMember outside;
+    CObjectsGroup inner;
+    ASSERT_TRUE(inner.AddObject("inside", inside.object.get()));
+    const std::unique_ptr<Runtime::IDynamicObject> innerObject =
+        PublishGroup(inner, EAccess::ReadOnly);
+    SObservedGroup outer;
+    ASSERT_TRUE(outer.group.AddObject("inner", innerObject.get()));
+    ASSERT_TRUE(outer.group.AddObject("outside", outside.object.get()));
+
+    inside.param.SetValue(1.0);
+    EXPECT_EQ(outer.changed.count, 1);
+    inside.param.BeginCapture();
+    EXPECT_EQ(outer.begun.count, 1);
+    outer.group.EndCapture();
+    EXPECT_TRUE(inside.param.IsCaptured()) << "the outer gesture stops at the read-only group";
+    EXPECT_TRUE(outer.group.IsCaptured());
+    EXPECT_EQ(outer.ended.count, 0);
+
+    // Only the published object is read-only: the inner group itself still ends the gesture.
+    inner.EndCapture();
+    EXPECT_FALSE(inside.param.IsCaptured());
+    EXPECT_FALSE(outer.group.IsCaptured());
+    EXPECT_EQ(outer.ended.count, 1);
+
+    outer.group.BeginCapture();
+    EXPECT_TRUE(outside.param.IsCaptured());
+    EXPECT_FALSE(inside.param.IsCaptured());
+    EXPECT_FALSE(inner.IsCaptured());
+    EXPECT_EQ(outer.begun.count, 2);
 }
 
 TEST(ObjectsGroupTest, NamesAreRefusedAsTheDictionaryRefusesThem)
